The HTTP client tests read a body only as a whole and do not check which address a response reports. HttpResponse promises more: next_chunk() hands out the body as it arrives, and url() is the last address after a redirect. A regression in either would go unnoticed. Please cover reading by pieces for whole bodies, a body that stalls part way and a response dropped in mid-body. Also check the reported address in the redirect cases, including a second hop, a target with a query and a target that answers 404, whose status error must name it.

The tests go through fetch, which turns one request into an Outcome. It copies the status, the status error text and the declared length from the response, then reads the body through read_body_limited or read_body. Two parts of HttpResponse's public interface stay out of the picture: next_chunk(), which gives the body piece by piece, and url(), which gives the address that answered.

The header makes definite promises about both. next_chunk() gives the next piece as it arrives, nothing once the body has ended, and the client's error text when the transfer fails. url() is the last address when the service redirected. The header also says that dropping a response ends its transfer. None of this shows in an Outcome.

The redirect table is where the missing address matters most. Take a 302 whose Location is /target. The present lines compare the status 200, the length 7 and the body "arrived". If url() wrongly kept the address of /moved, those three comparisons would still hold. With the address in the Outcome, the same case also expects the service's base URL followed by /target, so that mistake fails the test.

I therefore give Outcome a url member and let fetch fill it beside the declared length. It stays empty when the request fails, because fetch returns before that point. Each redirect case then names the path that must answer. Cases without a usable Location expect /moved, because there the redirect itself is the reply.

Three further redirect cases are worth having. A Location with a query checks that the query survives in the reported address. A redirect to /hop, which redirects again to /target, separates the last address from the second one: it expects /target. A redirect to /gone, scripted as a 404 with the body "gone", expects the status 404 and the length 4.

The /gone case also pins down status_error after a redirect. Its text names the status and an address, and the only address a response offers is url(). For this case it must be the 404 Not Found text with the address of /gone, not that of /moved. The other cases end in 200, 300 or 302, which are below 400, so they must give no status error. One comparison in the loop covers both outcomes.

I script /gone explicitly instead of relying on the fake service's empty 404 for unknown paths. A body of its own gives the case a length and a text that cannot be confused with the redirect's body, which is deliberately longer.

Reading by pieces needs its own coroutine, because the whole-body readers return either the text or an error. The /unfinished reply shows the difference. It sends "partial" and then stalls, and at present the outcome's body is only the time-out error, so nothing tells whether "partial" was ever delivered. A result that keeps the joined pieces beside the end and the error can expect "partial" and a text containing "timed out" together.

That case could cost another 5 s of waiting if it ran after the existing one. I start it with asio::co_spawn and a future, so that it waits alongside the whole-body read. Two requests in flight on one client should be fine, since the client is built to let requests only wait. I collect the future before any assertion that could leave the test early.

For complete bodies, I want a text in which a lost, repeated or swapped piece is visible, which a run of one letter cannot show. Joining the numbers from 0 to 49999, each followed by a semicolon, gives 288890 bytes whose order matters. I send this text once with a declared length and once in chunks of 1000 bytes. A comparison as a bool with the two sizes printed keeps a failure readable.

Smaller bodies cover the other ends. One holds a NUL byte and the very characters that end a chunked body, so text handling or a confused decoder would show. An empty body must reach its end with nothing joined. A 503 with a body must still be readable by pieces, because the status does not decide whether there is a body.

The tests should not assert how many pieces come or how large they are. The header promises only the next piece as it arrives, and the sizes probably depend on libcurl's buffers and on timing. Only the joined text, the end and the error are fixed, so a different buffer size later does not break anything.

Dropping a response is tested by stopping early. The piece reader takes a number of bytes that is enough and returns once it has them, which destroys the response while the reply is still open. With a reply of "partial" left open and 7 bytes as enough, the result is "partial", not ended and without an error. If next_chunk() waited for the end of the body, the 5 s time-out would appear as an error instead.

Afterwards the same client requests another path and must get its body. This shows that an abandoned transfer does not leave the client stuck. It does not prove when the connection closes, and I do not want to claim that, since the fake service offers no direct way to observe it. The opening comment has to mention the address and the reading by pieces, and the existing checks all stay as they are.

@@ -2,9 +2,10 @@
  * Tests the desktop HTTP client against FakeService over real TLS on 127.0.0.1. Tests either
  * create a client with HttpClient::create or use the HttpClientTest fixture, which owns a
  * two-thread runtime, a trusted fake service and a client given that service's CA file. fetch
- * drives one request and the reading of its body as a coroutine, gathering status, status error
- * text, declared length and body into an Outcome, so failures at either step become values to
- * compare; run blocks on it. The service's recorded requests then show what reached the wire,
+ * drives one request and the reading of its body as a coroutine, gathering address, status, status
+ * error text, declared length and body into an Outcome, so failures at either step become values
+ * to compare; run blocks on it. fetch_pieces and run_pieces do the same for a body read with
+ * next_chunk. The service's recorded requests then show what reached the wire,
  * including that nothing did when the client refused to send.
  */
 #include "desktop/http_client.hpp"
@@ -46,6 +47,8 @@
 // What a request came to: the response's status (or the request's error text), its status error
 // text, its declared length and its body (or the reading's error text).
 struct Outcome {
+    // The address that answered; empty when the request failed.
+    std::string url;
     // The defaults tell which step never ran: a request that failed leaves body at "not read".
     std::expected<unsigned, std::string> status = std::unexpected("not sent");
     std::optional<std::string> status_error;
@@ -73,9 +76,46 @@
     outcome.status = response->status();
     outcome.status_error = status_error(*response);
     outcome.content_length = response->content_length();
+    outcome.url = response->url();
     auto reading = limit ? read_body_limited(*response, limit->bytes, limit->message) : read_body(*response);
     outcome.body = co_await std::move(reading);
     co_return outcome;
+}
+
+// What next_chunk() gave: the pieces joined in the order they came, whether the body's end was
+// reached, and the error text when the request or the reading failed. Unlike an Outcome's body,
+// the pieces that came before a failure are kept.
+struct Pieces {
+    std::string joined;
+    bool ended = false;
+    std::optional<std::string> error;
+};
+
+// Reads the body piece by piece until it ends, fails or has given `enough` bytes; in the last case
+// the response is dropped with its transfer still open.
+asio::awaitable<Pieces> fetch_pieces(std::shared_ptr<HttpClient> client, HttpRequest request,
+                                     std::size_t enough = std::string::npos) {
+    Pieces pieces;
+    auto sending = client->get(std::move(request));
+    auto response = co_await std::move(sending);
+    if (!response) {
+        pieces.error = response.error();
+        co_return pieces;
+    }
+    while (pieces.joined.size() < enough) {
+        auto reading = response->next_chunk();
+        auto piece = co_await std::move(reading);
+        if (!piece) {
+            pieces.error = piece.error();
+            break;
+        }
+        if (!*piece) {
+            pieces.ended = true;
+            break;
+        }
+        pieces.joined += **piece;
+    }
+    co_return pieces;
 }
 
 // Members are built in declaration order, so the client is made from a service that already
@@ -84,6 +124,10 @@
 protected:
     Outcome run(HttpRequest request, std::optional<Limit> limit = std::nullopt) {
         return runtime.block_on(fetch(client, std::move(request), std::move(limit)));
+    }
+
+    Pieces run_pieces(HttpRequest request, std::size_t enough = std::string::npos) {
+        return runtime.block_on(fetch_pieces(client, std::move(request), enough));
     }
 
     async::Runtime runtime{2};
@@ -237,13 +281,69 @@
     EXPECT_NE(silent.status.error().find("timed out"), std::string::npos) << silent.status.error();
 
     // Long enough for the head to arrive on a loaded machine, so that the body's wait times out.
+    // A second request reads the same reply by pieces meanwhile, so both waits pass together.
+    auto reading_pieces = asio::co_spawn(
+        runtime.executor(), fetch_pieces(client, {.url = address(service, "/unfinished"), .timeout = 5s}),
+        asio::use_future);
     const auto unfinished = run({.url = address(service, "/unfinished"), .timeout = 5s});
+    const auto pieces = reading_pieces.get();
+    // What arrived before the stall is handed out; only the wait for more fails.
+    EXPECT_EQ(pieces.joined, "partial");
+    EXPECT_FALSE(pieces.ended);
+    EXPECT_NE(pieces.error.value_or("no error").find("timed out"), std::string::npos)
+        << pieces.error.value_or("no error");
+
     EXPECT_EQ(unfinished.status, 200u);
     ASSERT_FALSE(unfinished.body);
     EXPECT_TRUE(unfinished.body.error().starts_with("error reading response body from url (" + service.base_url() +
                                                     "/unfinished): "))
         << unfinished.body.error();
     EXPECT_NE(unfinished.body.error().find("timed out"), std::string::npos) << unfinished.body.error();
+}
+
+TEST_F(HttpClientTest, GivesTheBodyInPiecesThatJoinToTheWhole) {
+    using namespace std::string_literals;
+    using enum FakeReply::Framing;
+    // Numbered, so that a piece lost, repeated or out of place changes the joined text.
+    std::string numbered;
+    for (int i = 0; i < 50000; ++i) numbered += fmt::format("{};", i);
+    struct Case {
+        std::string name;
+        FakeReply reply;
+    };
+    const std::vector<Case> cases = {
+        {"declared length", {.body = numbered}},
+        {"small chunks", {.body = numbered, .framing = Chunked, .chunk_size = 1000}},
+        {"bytes that look like the end of a chunked body", {.body = "a\0b\r\n0\r\n\r\n"s, .framing = Chunked}},
+        {"empty body", {}},
+        {"body of an error status", {.status = 503, .body = "try later"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        service.reply("/pieces", c.reply);
+        const auto pieces = run_pieces({.url = address(service, "/pieces")});
+        EXPECT_EQ(pieces.error, std::nullopt);
+        EXPECT_TRUE(pieces.ended);
+        // Compared as a bool, so a mismatch prints the sizes and not the whole text. How many
+        // pieces there are is left open: it depends on timing.
+        EXPECT_TRUE(pieces.joined == c.reply.body)
+            << pieces.joined.size() << " bytes read, " << c.reply.body.size() << " sent";
+    }
+}
+
+TEST_F(HttpClientTest, AResponseDroppedInMidBodyLeavesTheClientUsable) {
+    const std::string partial = "partial";
+    service.reply("/open", {.body = partial, .framing = FakeReply::Framing::Chunked,
+                            .stall = FakeReply::Stall::AfterBody});
+    service.reply("/next", {.body = "next"});
+
+    // Waiting for the end of the body would give the time-out's error instead.
+    const auto dropped = run_pieces({.url = address(service, "/open"), .timeout = 5s}, partial.size());
+    EXPECT_EQ(dropped.joined, partial);
+    EXPECT_FALSE(dropped.ended);
+    EXPECT_EQ(dropped.error, std::nullopt);
+
+    EXPECT_EQ(run({.url = address(service, "/next")}).body, "next");
 }
 
 TEST(HttpClientTls, RefusesAServiceWhoseCertificateDoesNotVerify) {
@@ -297,6 +397,7 @@
         unsigned status;
         std::optional<std::uint64_t> content_length;
         std::string body;
+        std::string answered_at;  // what follows the service's origin in the address that answered
     };
     std::vector<Case> cases;
     // Every status from 300 to 308 with a Location reaches /target, whose body "arrived" gives the
@@ -305,20 +406,32 @@
         // A 304 carries no body; its Content-Length would be the target's.
         const std::string body = status == 304 ? "" : moved_body;
         cases.push_back({fmt::format("{} with a Location", status),
-                         {.status = status, .headers = {{"Location", "/target"}}, .body = body}, 200, 7, "arrived"});
+                         {.status = status, .headers = {{"Location", "/target"}}, .body = body}, 200, 7, "arrived",
+                         "/target"});
     }
     // 399 with a Location is followed too, and a lower-case "location" header as well; a chunked
     // target reports no declared length.
     cases.push_back({"399 with a Location", {.status = 399, .headers = {{"Location", "/target"}}, .body = moved_body},
-                     200, 7, "arrived"});
+                     200, 7, "arrived", "/target"});
     cases.push_back({"301 to a reply of no declared length",
                      {.status = 301, .headers = {{"location", "/chunked-target"}}, .body = moved_body}, 200,
-                     std::nullopt, "arrived in chunks"});
+                     std::nullopt, "arrived in chunks", "/chunked-target"});
+    // The reported address keeps the target's query, and after two redirects it is the last one.
+    cases.push_back({"302 to an address with a query",
+                     {.status = 302, .headers = {{"Location", "/target?from=moved"}}, .body = moved_body}, 200, 7,
+                     "arrived", "/target?from=moved"});
+    service.reply("/hop", {.status = 302, .headers = {{"Location", "/target"}}, .body = moved_body});
+    cases.push_back({"302 to another redirect", {.status = 302, .headers = {{"Location", "/hop"}}, .body = moved_body},
+                     200, 7, "arrived", "/target"});
+    service.reply("/gone", {.status = 404, .body = "gone"});
+    cases.push_back({"302 to an error status", {.status = 302, .headers = {{"Location", "/gone"}}, .body = moved_body},
+                     404, 4, "gone", "/gone"});
     // Without a Location, or with one of only white space, the redirect itself is the reply, with
-    // its own status, length and body.
-    cases.push_back({"300 without a Location", {.status = 300, .body = moved_body}, 300, moved_body.size(), moved_body});
+    // its own status, length, body and address.
+    cases.push_back({"300 without a Location", {.status = 300, .body = moved_body}, 300, moved_body.size(), moved_body,
+                     "/moved"});
     cases.push_back({"302 with an empty Location", {.status = 302, .headers = {{"Location", " "}}, .body = moved_body},
-                     302, moved_body.size(), moved_body});
+                     302, moved_body.size(), moved_body, "/moved"});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         service.reply("/moved", c.reply);
@@ -326,6 +439,13 @@
         EXPECT_EQ(outcome.status, c.status);
         EXPECT_EQ(outcome.content_length, c.content_length);
         EXPECT_EQ(outcome.body, c.body);
+        const std::string answered = service.base_url() + c.answered_at;
+        EXPECT_EQ(outcome.url, answered);
+        // The 404 is the only error status here; its text names the address that gave it.
+        EXPECT_EQ(outcome.status_error,
+                  c.status == 404
+                      ? std::optional(fmt::format("HTTP status client error (404 Not Found) for url ({})", answered))
+                      : std::nullopt);
         const auto requests = service.requests();
         ASSERT_FALSE(requests.empty());
         // The service's own address: the token goes along.
